A run with --report writes one line per report to standard output, naming its HTML, PDF and CSV files. If standard output does not take those lines, for instance because the disk it is redirected to is full, WriteRunReports still returns 0, so a script that reads the list believes it is complete. Such a run should say on standard error why the list could not be written and return the status for a failed output. When a report itself fails, the lines of the reports written before it should also come out ahead of the error message.

WriteRunReports gets a vector of WrittenReport from WritePassReports and walks through it. For each report that was written it prints the three file names with std::printf, and after the loop it calls std::fflush(stdout) and returns 0. Neither the result of std::printf nor that of std::fflush is looked at. The lines are an output of the run just as the files are, and they are what a script reads to learn which names were taken, because a report can get a suffixed name when the plain one is in use. Losing them while returning 0 is therefore a wrong answer.

The failure usually shows at the flush and not at the print. When standard output is a file, the C library buffers it fully, so a handful of short lines only fills the buffer and std::printf reports success. The write to the device happens in std::fflush, and that is the call whose result matters most. With many passes the buffer can fill up during the loop, and then std::printf itself returns a negative number. Both results have to be checked, since checking only one of them leaves either the long or the short list uncovered.

The second weakness is in the same loop. When an entry has written == false, the function calls Say(w.error) and returns kOutputFailed at once, so the std::fflush after the loop is not reached. The lines of the earlier reports are then still in the buffer, while Say writes to standard error immediately. Where both streams go to one log, the message stands before the list it should follow, and a failure to write those lines goes unnoticed as well.

I put the printing into a helper of its own, PrintReportLines, which prints up to the first report that was not written, always flushes unless a print has already failed, and gives back the system's reason. WriteRunReports then has two plain steps: write the list and say so if that fails, then look for a report that failed. I considered testing std::ferror(stdout) at the end instead. That flag is sticky, however, so it would also be set by an earlier failure of records written to the same stream, and it does not carry a reason. The return values concern these calls, and errno is read right after the one that fails.

Take three passes that are all written, with standard output on a full device. Under the present lines the three std::printf calls succeed into the buffer, std::fflush returns EOF, nobody looks at it, and the status is 0 with nothing on standard error. Under the new lines the same flush fails, the message ends with the strerror text for ENOSPC, "No space left on device" on Linux, and the status is kOutputFailed, which is 3. The report files are untouched by this, so the message names the folder from options.reportDir, where the user can still find them.

Now take three passes where the third report fails and standard output is a healthy file. Today the error of the third is said first, and the two lines come out whenever the stream is next flushed, probably at exit. With the new order the two lines are flushed first, then w.error is said, and the status is still kOutputFailed. If both the list and a report fail, both messages appear, because they are separate problems, and the status is the same for either. If the C library leaves errno at 0 on a failure, the reason reads "unknown error", so the text never claims "Success".

The text of the lines, their order and the 0 of a good run stay as they are. Both the file and the archive run take the result of WriteRunReports into an int, so the status reaches them without any change of signature. The declaration's comment in report_run.h mentions kOutputFailed only for a report that could not be written; I state the wider meaning in a comment at the definition, as that header is not part of this change.

A test should redirect a --report run to /dev/full and expect status 3, a message about standard output and the report files present in the folder. A second test should send both streams to one file, make a later report fail, and check that the earlier lines precede the message. A normal run should still give one line per report and status 0.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace ardune::decode {
 namespace {
@@ -19,6 +22,25 @@
 // Made once and kept to the end of main (EndReports): destroyed among the
 // statics at exit, after Qt's own, it would crash.
 QApplication* reportApplication = nullptr;
+
+// Prints one line for each report of `written`, up to the first that was not
+// written, and flushes them; false with `error` set (the system's reason)
+// when standard output does not take them.
+bool PrintReportLines(const std::vector<WrittenReport>& written, std::string& error)
+{
+    errno = 0;
+    bool printed = true;
+    for (const WrittenReport& w : written) {
+        if (!w.written || !printed)
+            break;
+        printed = std::printf("%s\t%s\t%s\n", w.files.html.c_str(), w.files.pdf.c_str(), w.files.csv.c_str()) >= 0;
+    }
+    // A short list only fills the buffer: a full disk shows at the flush.
+    if (printed && std::fflush(stdout) == 0)
+        return true;
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
     return std::nullopt;
 }
 
+// The lines on standard output are an output like the files: kOutputFailed
+// too when they could not be written.
 int WriteRunReports(const Options& options, const std::vector<TelemetryRecord>& records,
                     const limits::LimitTable* table)
 {
@@ -53,15 +77,21 @@
     const std::vector<WrittenReport> written =
         WritePassReports(pointers, options.passGapMinutes.value_or(kDefaultPassGapMinutes), options.channels, table,
                          charts, options.decimalSeparator.value_or('.'), *options.reportDir);
+    // The list first, so that the error of a report stands after the lines of
+    // those before it when both streams go to one place.
+    int status = 0;
+    std::string error;
+    if (!PrintReportLines(written, error)) {
+        Say("cannot list the reports in " + *options.reportDir + " on standard output: " + error);
+        status = kOutputFailed;
+    }
     for (const WrittenReport& w : written) {
         if (!w.written) {
             Say(w.error);
             return kOutputFailed;
         }
-        std::printf("%s\t%s\t%s\n", w.files.html.c_str(), w.files.pdf.c_str(), w.files.csv.c_str());
     }
-    std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 void EndReports()
